File and folder dialogs forget where the user was. Every request builds a fresh chooser with no starting place, so someone who imports several files from one deep folder, or exports there repeatedly, may have to navigate back each time. While the program runs, a dialog should open in the folder last chosen in a dialog of the same kind and title. If there is none, it should use the folder last chosen in any dialog. If that folder has disappeared, the nearest parent that still exists should be used. Cancelled dialogs and non-local choices must not change what is remembered.

run_chooser builds a new GtkFileChooserNative for each request, makes it modal and goes straight on to the filters. Nothing between those steps tells the chooser where to start. When the user accepts, the local name goes into out, is freed, and the location is gone. The next dialog therefore starts wherever GTK decides, which has no connection to what this program's user picked a minute ago.

That hurts most when a task is repeated. The export command asks for its target with pick_folder(""), so someone exporting several times into one project folder goes through the same dialog each time. The information needed to spare them is already in run_chooser at the moment of acceptance, so this is the natural place to keep it.

The first question is where the memory lives. A member of GtkDialogs looks obvious, but the host returns make_gtk_dialogs(...) directly, so it probably creates a new object whenever it is asked for dialogs. A memory inside that object could vanish between two requests. I therefore keep one StartFolders for the process, behind a start_folders() function in the anonymous namespace. A short comment on GtkDialogs says why the class does not own it.

The second question is how finely to remember. A single folder for everything would make a logo chooser and a data import pull each other around. The action and the title together are a good key, because run_chooser already receives both and they describe the purpose as the user sees it. A map keyed by that pair needs no new parameter and no change to FileDialogs. An empty title is probably replaced by a fixed default before it arrives, and in any case repeated requests with the same title share one key.

A dialog that has no entry of its own still benefits from what the user just did, so find falls back to latest_, the folder most recently chosen in any dialog. Before the first accepted choice latest_ is empty, find returns an empty path, and I skip gtk_file_chooser_set_current_folder altogether. The very first dialog therefore starts exactly as it does today.

What to store depends on the action. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the chosen path is itself the place to return to, while for a chosen file it is the parent. I considered asking the chooser for its current folder instead, but a file can be picked from a recent or search list, where the current folder may not be the one that contains the file. Deriving the folder from the returned name avoids that doubt.

Here is a concrete case. The user accepts /srv/data/import.csv in a dialog titled "Import". Today out receives that path, and the next "Import" chooser gets no folder at all. With the new code out receives the same path, remember stores /srv/data under the open action and "Import", and the next such chooser is given /srv/data before it is shown. If the user then picks /srv/out in a folder dialog, that dialog returns to /srv/out, a later "Import" still starts in /srv/data, and a dialog with a title not used before starts in /srv/out.

Folders can disappear between two dialogs, for instance when a removable disk is unplugged. nearest_existing climbs with parent_path until is_directory succeeds, so a remembered /media/disk/logos leads to /media if only that is left. The parent of the root is the root itself, so the loop needs an explicit stop for that case, otherwise it could spin when even the root cannot be examined. The std::error_code overload keeps an unreadable folder from throwing inside a body that runs on the GTK thread. The stored entry is left alone, so the original folder is used again once the disk is back.

Only the branch that has a local name calls remember. A cancelled dialog never reaches it, and a choice without a local path takes the else branch, which returns the error "the chosen item is not a local file" and leaves the memory untouched. The value handed to the caller is still the path made from name, so callers receive the same results as before and only the starting folder differs.

Threads need some thought, because dialogs may be requested from any of them. The whole body of run_chooser goes through run_on_gtk_thread, and both find and remember are called inside that body, so StartFolders is only touched on the GTK thread and needs no mutex. One subtlety remains: a second request can probably be served by the main loop while the first dialog is still open, and it may then store its own folder. That is harmless because find returns a copy and no iterator or reference into the map is held while a dialog is up.

I deliberately keep this in memory only. Writing it to a settings file would bring in a stored format and a place to put it, which is a larger decision than this file should make. The map grows by one entry for each distinct action and title, which stays small as long as titles are fixed texts, as they probably are. I also ignore the return value of gtk_file_chooser_set_current_folder, since a refused folder merely means that GTK picks the start, and that is no reason to fail the dialog.

A test needs a display and something to answer the dialog, because StartFolders is private to this file. It should pin down that a second dialog with the same title starts in the folder of the first choice, that a folder dialog returns to the chosen folder and not to its parent, and that cancelling changes nothing. It should also delete the remembered folder and check that the next dialog starts in the closest surviving parent. On the result side, an accepted file must still come back as its full path.

@@ -3,11 +3,17 @@
  * dialogs may be asked for from another thread: run_chooser passes its whole body to
  * run_on_gtk_thread, which queues it on the main loop and blocks until it has run. The error box
  * makes no such hop and runs on the thread that calls it.
+ *
+ * A file dialog starts in the folder where the user last chose something in a dialog of the same
+ * kind and title. These folders are kept in memory and forgotten when the program ends.
  */
 #include "platform/desktop/dialogs.hpp"
 
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvessa::platform::desktop {
 
@@ -37,6 +43,52 @@
     return s;
 }
 
+// The folder itself, or its closest parent that still exists; empty when there is none.
+fs::path nearest_existing(fs::path dir) {
+    // Errors count as "not there": a folder that cannot be examined is no place to start in.
+    std::error_code ec;
+    while (!dir.empty() && !fs::is_directory(dir, ec)) {
+        fs::path up = dir.parent_path();
+        // The root is its own parent, so climbing ends here.
+        if (up == dir) return {};
+        dir = std::move(up);
+    }
+    return dir;
+}
+
+// Remembers where the user last chose something. Dialogs are told apart by action and title, because
+// a logo and a data file usually live in different places. Used on the GTK thread only, so it needs
+// no lock.
+class StartFolders {
+public:
+    // The folder a dialog should start in, or an empty path when GTK is to decide. A dialog without
+    // a folder of its own starts where the latest choice in any dialog was made.
+    fs::path find(GtkFileChooserAction action, const std::string& title) const {
+        const auto own = folders_.find(Key(action, title));
+        // The stored folder stays as it is even when a parent is returned: a disk may come back.
+        return nearest_existing(own != folders_.end() ? own->second : latest_);
+    }
+
+    void remember(GtkFileChooserAction action, const std::string& title, const fs::path& chosen) {
+        // A chosen folder is itself the place to return to; for a file it is the folder around it.
+        latest_ = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+        folders_[Key(action, title)] = latest_;
+    }
+
+private:
+    using Key = std::pair<GtkFileChooserAction, std::string>;
+
+    std::map<Key, fs::path> folders_;
+    // Empty until the first choice.
+    fs::path latest_;
+};
+
+// The one memory of the process.
+StartFolders& start_folders() {
+    static StartFolders folders;
+    return folders;
+}
+
 using Chosen = Result<std::optional<fs::path>>;
 
 Chosen run_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
@@ -48,6 +100,11 @@
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        const fs::path start = start_folders().find(action, title);
+        if (!start.empty()) {
+            // A refusal is ignored: GTK then picks the folder, as it does for the first dialog.
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.string().c_str());
+        }
         for (const auto& f : filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -63,7 +120,9 @@
             // GTK gives null when the choice has no local path, for example a remote location; the
             // name is ours to free.
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-                out = Chosen(boost::system::in_place_value, fs::path(name));
+                const fs::path path(name);
+                out = Chosen(boost::system::in_place_value, path);
+                start_folders().remember(action, title, path);
                 g_free(name);
             } else {
                 out = Error("the chosen item is not a local file");
@@ -76,6 +135,8 @@
     return out;
 }
 
+// Does not hold the remembered folders itself: they are shared through start_folders(), so they
+// outlast any one of these objects.
 class GtkDialogs final : public FileDialogs {
 public:
     explicit GtkDialogs(GtkWindow* parent) : parent_(parent) {}
